The firmware scan copies the characters of each line, one at a time, into a separate line buffer on the stack, although the whole file is already in memory. Cutting lines, the wrap rule for overlong lines, line numbering and record handling are also tangled in one loop, so the rules are hard to check separately. Lines should be judged where they lie in the file's bytes, with line cutting kept apart from record handling. Accepted blocks, reported lines, columns, characters, reasons and the treatment of overlong lines must stay exactly as they are.

`Scan` receives the complete file as `bytes` and `size`, yet it works as if characters arrived one by one from a stream. Each byte that is not CR or LF is stored in `buffer`, and two counters, `position` and `lineLength`, are advanced for it. Only at a line end does anything look at the text. The copy adds no information, because the same characters are still sitting in `bytes` when the line is judged.

The second cost is to the reader. One loop decides where lines end, applies the wrap, counts lines, calls `IsRecordLine`, calls `TakeRecord` and resets the counters. The lambda `endLine` captures all of this by reference, and it has two call sites, because the last line may have no line end. To convince myself that a reported column is right, I have to follow `position` and `lineLength` through all of these paths.

The wrap is the part that needs the most care. When `position` reaches `kLineBufferSize` it returns to 0, so later characters overwrite earlier ones. At the line end only the characters written since the last wrap are judged. For a line of n characters that is exactly the last n % `kLineBufferSize` characters, and the number of characters before them is `lineLength - position`. Both values follow from the length of the line alone, so no buffer is needed to obtain them.

That settles the design. A small class, `LineCutter`, walks the bytes and fills a `Line` on each call of `Next`. The `Line` holds a pointer to the first judged character, the number of judged characters, the number of skipped characters and the line number. `Scan` becomes a loop that asks for a line, passes over it if `IsRecordLine` refuses it, and otherwise gives it to `TakeRecord`.

A tempting alternative is to judge the whole line and drop the wrap altogether. It would be simpler, but it changes results: a record at the start of an overlong line would begin to count, and one that starts right after a wrap would stop counting. The header also states the rule in terms of the last n % `kLineBufferSize` characters, and `jtftool` calls `IsRecordLine` on the tail of a title, probably to apply the same rule. So I keep the rule and compute it directly.

Another alternative is to keep the buffer and fill it with a block copy for each line. That would still copy the text, and it would need its own handling of the wrap. Since `TakeRecord` only reads through a `const char*`, a pointer into the file serves it just as well. The bytes have to outlive each `Line`, and they do, because `Scan` uses a `Line` only while its own `bytes` argument is valid.

An overlong line shows that the arithmetic agrees. The header sets `kLineBufferSize` to 3000, so take a line of 3143 characters whose last 143 form a record with a bad digit at judged index 7. At present `position` ends at 143 and `lineLength` at 3143, so `skipped` is 3000 and the column is 3000 + 7 + 1 = 3008. In `Next`, `total` is 3143, `line.length` is 143 and `line.skipped` is 3000. The judged pointer starts 3000 characters into the line, and the column is again 3008.

The exact multiple is the boundary to watch. A line of 3000 characters leaves `position` at 0 today, so `IsRecordLine` is asked about zero characters and the line is passed over. The remainder of 3000 by `kLineBufferSize` is also 0, so the new `Line` has length 0 and is passed over in the same way. A line of 2999 characters is judged whole in both forms.

Line ends need equal care. For `abc` followed by CR LF, the present loop ends a line at CR without raising `lineNumber`, then ends an empty line at LF and raises the number to 2. `Next` can take CR LF as a single line end and raise `m_number` once, which also gives 2 for the following line. The empty line that disappears can never have been a record, so no outcome depends on it.

The other combinations follow the same reasoning. A lone CR, a lone LF, and LF followed by CR each give one count per line end, as they do now. With CR CR LF, the first CR ends one line and the CR LF pair ends an empty one, so the next line is line 3 in both forms. A CR as the very last byte must not lead to a read past the end, so `Next` compares `m_next` with `m_end` before it looks at the following byte.

The end of the file becomes simpler. If the last line has no line end, `std::find_if` returns `m_end` and `Next` still gives that line; the call after it returns false. If the file does end with CR or LF, `m_next` already equals `m_end`, and no additional empty line is produced. A size of 0 gives no lines, including with a null pointer, since adding 0 to a null pointer is well defined in C++. The existing `blocks.empty()` check then reports `Invalid`.

`TakeRecord` changes only in how it receives its input. Its three values `judged`, `line` and `skipped` always describe the same line, and two of them are adjacent `long long` parameters that could be swapped without a compiler error. Passing one `const Line&` removes that risk. The hex decoding, the search for the first bad digit, the reason texts and the CRC comparison keep their present logic, and a failing record still stops the scan at once.

Besides the code, the comment at the top of the file has to change, because it says that each line is kept in a fixed stack buffer. The name `kLineBufferSize` belongs to the header and stays. The comment in `Next` therefore explains that the size now stands for a rule about overlong lines rather than for storage. `<algorithm>` is needed for `std::find_if`.

Tests should pin down the places where the two forms could drift apart. I would want lines of 2999, 3000 and 3143 characters, the last with a bad digit so that its column is checked. I would also want a bad record after each kind of line end, after CR CR LF, and as a last line without a line end, each with its line number checked. Some of these may already be covered, which I still have to check. The fuzz targets that call `ParseFirmwareImage` are a natural second check, because `Next` now reads straight from the caller's bytes.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of a firmware file into a list of checked 70-byte blocks. LoadFirmwareImage reads
  * the whole file into one buffer and hands it to ParseFirmwareImage. That function clears the
- * list, runs Scan over the bytes, and empties the list again on any failure. Scan splits the bytes
- * at CR and LF, keeps each line in a fixed stack buffer, and passes the lines IsRecordLine accepts
- * to TakeRecord, which decodes the three hex fields and compares the stored check value with the
- * CRC-32. Lines that are not record lines are passed over; the first bad record ends the scan,
- * reporting its line, field, column and character.
+ * list, runs Scan over the bytes, and empties the list again on any failure. LineCutter splits the
+ * bytes at CR and LF and gives each line as a pointer into them, without copying it. Scan passes
+ * the lines IsRecordLine accepts to TakeRecord, which decodes the three hex fields and compares the
+ * stored check value with the CRC-32. Lines that are not record lines are passed over; the first
+ * bad record ends the scan, reporting its line, field, column and character.
  */
 #include "FirmwareLoader.h"
 
 #include "Crc32.h"
 #include "HexDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr char kFieldSeparator = ':';
 
+constexpr bool IsLineEnd(std::uint8_t byte)
+{
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
+
 LoadOutcome Failure(LoadError error, const char* reason, long long line = 0)
 {
     LoadOutcome outcome;
@@ -32,6 +38,56 @@
     outcome.line = line;
     return outcome;
 }
+
+// One line of the file, without its line end. The text is not copied: `judged` points into the
+// bytes being scanned and is valid only as long as they are.
+struct Line {
+    const char* judged = nullptr; // first of the characters the line is judged by
+    std::size_t length = 0;       // number of judged characters
+    long long skipped = 0;        // characters of the line before the judged ones
+    long long number = 0;         // 1-based
+};
+
+// Cuts the bytes of a file into lines at CR, LF or CR LF, one line per call of Next.
+class LineCutter {
+public:
+    LineCutter(const std::uint8_t* bytes, std::size_t size) : m_next(bytes), m_end(bytes + size) {}
+
+    // Fills `line` with the next line and returns true, or returns false at the end of the bytes.
+    // The last line needs no line end; a line end that closes the file starts no further line.
+    bool Next(Line& line)
+    {
+        if (m_next == m_end)
+            return false;
+
+        const std::uint8_t* const start = m_next;
+        const std::uint8_t* const stop = std::find_if(start, m_end, IsLineEnd);
+        const auto total = static_cast<std::size_t>(stop - start);
+        // A line is judged as if gathered in a buffer of kLineBufferSize characters that starts
+        // over when full: only the characters after the last full buffer count. Example: with a
+        // size of 3000, a line of 3143 characters is judged by its last 143.
+        line.length = total % kLineBufferSize;
+        const std::size_t skipped = total - line.length;
+        line.judged = reinterpret_cast<const char*>(start + skipped);
+        line.skipped = static_cast<long long>(skipped);
+        line.number = m_number;
+
+        m_next = stop;
+        if (m_next == m_end)
+            return true;
+        ++m_next;
+        // CR LF is one line end, so the LF goes with the CR before it.
+        if (*stop == kCarriageReturn && m_next != m_end && *m_next == kLineFeed)
+            ++m_next;
+        ++m_number;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_next; // first byte not yet given out
+    const std::uint8_t* m_end;
+    long long m_number = 1; // number of the line that starts at m_next
+};
 
 // Gives where one hex field's digits sit in the line text and where its decoded bytes go in the
 // block.
@@ -54,23 +110,23 @@
 }};
 
 // Decodes and checks one record line; on success appends its block.
-// `skipped` is how many characters of the line came before the judged ones.
-LoadOutcome TakeRecord(const char* judged, long long line, long long skipped, BlockList& blocks)
+// The line must be one IsRecordLine accepts, so that all fields lie inside its judged characters.
+LoadOutcome TakeRecord(const Line& line, BlockList& blocks)
 {
     // Decodes into a local block first, so nothing reaches the list until every field and the CRC
     // pass.
     FirmwareBlock work{};
     for (const FieldSpan& span : kFields) {
-        if (HexToBytes(judged + span.text, static_cast<std::int32_t>(span.digits), work.bytes + span.offset))
+        if (HexToBytes(line.judged + span.text, static_cast<std::int32_t>(span.digits), work.bytes + span.offset))
             continue;
-        LoadOutcome outcome = Failure(LoadError::Corrupted, span.reason, line);
+        LoadOutcome outcome = Failure(LoadError::Corrupted, span.reason, line.number);
         outcome.field = span.field;
         // HexToBytes only reports that the field failed, so this loop finds its first non-hex
         // character. Example: skipped 0 and a bad digit at index 7 give column 8, counted from 1.
         for (std::size_t i = span.text; i < span.text + span.digits; ++i) {
-            const auto c = static_cast<unsigned char>(judged[i]);
+            const auto c = static_cast<unsigned char>(line.judged[i]);
             if (HexDigitValue(c) < 0) {
-                outcome.column = skipped + static_cast<long long>(i) + 1;
+                outcome.column = line.skipped + static_cast<long long>(i) + 1;
                 outcome.character = c;
                 break;
             }
@@ -87,7 +143,7 @@
     // 3C 4D.
     if (check[0] != static_cast<std::uint8_t>(crc >> 24) || check[1] != static_cast<std::uint8_t>(crc >> 16) ||
         check[2] != static_cast<std::uint8_t>(crc >> 8) || check[3] != static_cast<std::uint8_t>(crc))
-        return Failure(LoadError::Corrupted, "check value differs from the CRC-32 of the block", line);
+        return Failure(LoadError::Corrupted, "check value differs from the CRC-32 of the block", line.number);
 
     blocks.push_back(std::make_unique<FirmwareBlock>(work));
     return {};
@@ -95,47 +151,16 @@
 
 LoadOutcome Scan(const std::uint8_t* bytes, std::size_t size, BlockList& blocks)
 {
-    // Lives on the stack: a line costs no allocation, whatever its length.
-    std::array<char, kLineBufferSize> buffer;
-    // position is the next free slot in the buffer and the count of characters to be judged;
-    // lineLength counts every character of the line, including those written over after a wrap.
-    std::size_t position = 0;
-    long long lineLength = 0;
-    long long lineNumber = 1;
-
-    // Ends the current line: judges the characters now in the buffer, then resets both counters
-    // whether or not the line was a record.
-    const auto endLine = [&]() -> LoadOutcome {
-        LoadOutcome outcome;
-        if (IsRecordLine(buffer.data(), position))
-            outcome = TakeRecord(buffer.data(), lineNumber, lineLength - static_cast<long long>(position), blocks);
-        position = 0;
-        lineLength = 0;
-        return outcome;
-    };
-
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte != kCarriageReturn && byte != kLineFeed) {
-            buffer[position] = static_cast<char>(byte);
-            ++lineLength;
-            // A line longer than the buffer wraps to its start, so later characters overwrite
-            // earlier ones and position counts only those written since the last wrap.
-            if (++position == kLineBufferSize)
-                position = 0;
+    // The lines point into `bytes`, so a line costs neither a copy nor an allocation, whatever its
+    // length.
+    LineCutter lines(bytes, size);
+    Line line;
+    while (lines.Next(line)) {
+        // Non-record lines, empty ones included, are passed over.
+        if (!IsRecordLine(line.judged, line.length))
             continue;
-        }
-        // Any bad record stops the scan at once; non-record lines, empty ones included, give an
-        // empty outcome and the scan goes on.
-        if (LoadOutcome outcome = endLine(); outcome.error != LoadError::None)
-            return outcome;
-        // CR LF is one line end for the count, though the loader sees an empty line between.
-        if (byte == kLineFeed || i + 1 == size || bytes[i + 1] != kLineFeed)
-            ++lineNumber;
-    }
-    // The last line needs no line end.
-    if (size > 0 && bytes[size - 1] != kCarriageReturn && bytes[size - 1] != kLineFeed) {
-        if (LoadOutcome outcome = endLine(); outcome.error != LoadError::None)
+        // Any bad record stops the scan at once.
+        if (LoadOutcome outcome = TakeRecord(line, blocks); outcome.error != LoadError::None)
             return outcome;
     }
 
